A record set opened before OpenWorkbook is called again can be mistaken for one opened afterwards. Each open starts a fresh source, and the handles that source returns are passed straight through, so a handle left over from the previous workbook can read, advance, describe or close a record set of the new workbook. Handles returned by Query should stay unique for the lifetime of the data source, across repeated opens. A handle from an earlier workbook should then count as unknown: fields read as empty text, no column names, and moving or closing does nothing. Closing handle 0 must still release everything.

WorkbookDataSource is a front for whichever source serves the current workbook. OpenWorkbook begins with inner_.reset(), and a successful open puts a newly built source in inner_. The front outlives these inner sources, so one object can serve several workbooks in turn.

The handles do not respect that. Query returns exactly what inner_->Query returns, and ReadField, MoveNext, CloseRecordSet and ColumnNames pass the caller's handle back unchanged. A handle therefore only has meaning within one inner source, while the caller holds it against the front. The embedded engine's source declares its next handle as 1 in every new object, so its numbering probably begins again with each open. I expect the ODBC source to be no more careful about this, but I do not need to know.

Take two opens in a row. Workbook A is opened and a select returns 1. Workbook B is opened and its first select, from a fresh source, returns 1 again. If some code still holds A's handle, ReadField(1, 1) now gives the first field of B's current row, MoveNext(1) skips a row of B, and CloseRecordSet(1) releases B's record set while its reader is still using it. None of this produces an error, because to the inner source 1 is a perfectly good handle. The interface says that unknown handles are ignored, and A's handle ought to be unknown by then.

The front is the right place to fix this, because it is the one object that sees both workbooks. An inner source cannot know which numbers its predecessor used. So the front numbers record sets itself: next_handle_ starts at 1 and only ever grows, and record_sets_ maps each number given out to the inner source's own handle. Issue makes an entry after a successful query, and SourceHandle looks one up. In the example B's select now returns 2, which maps to the source's 1. ReadField(2, 1) reads B, while ReadField(1, 1) finds no entry and returns the empty text.

A cheaper scheme would be to add an offset to the inner handle and raise the offset at every open. That works only if inner handles are small, positive and increasing. The interface promises nothing of the kind; it only says that 0 means no record set. The map makes no assumption about how a source picks its numbers, and its cost is one ordered lookup in a map that holds only the record sets not yet closed.

OpenWorkbook clears record_sets_ just before it drops inner_. Doing it there rather than after a successful open matters, because an open that fails must also leave the old handles dead. It also gives a useful invariant: entries exist only while inner_ is set. Hence ReadField, MoveNext and ColumnNames can test the looked-up handle alone and need no separate test for inner_. With no workbook open the map is empty, so they answer as they do now: empty text, no movement and an empty list.

Zero needs care in both directions. Query must return 0 for a rejected statement, so Issue passes 0 through without making an entry or using up a number. CloseRecordSet(0) means release whatever is still open, so it clears the map and then forwards 0 to the source if there is one. The trap is an unknown handle: SourceHandle reports it as 0, and if CloseRecordSet forwarded that, closing a stale handle would release every open record set. For this reason CloseRecordSet does its own find and returns early when there is no entry.

A normal close forwards the inner handle and then erases the entry. If the source later gives the same inner number to another record set, that one gets a new number from the front, so the closed handle stays unknown. A record set that the caller never closes keeps its entry until CloseRecordSet(0) or the next open.

There are two differences a caller could notice. After a second open, handles continue from where they were instead of following the new source's numbering, which matters only to code that compares them with fixed values, and nothing in the interface invites that. An unknown handle now also stops at the front, with the same answers the interface prescribes for it. If an inner source records an error for such a handle, LastError would no longer show it; that is unlikely, but worth checking.

The refusals in Query and Execute without a workbook are unaffected, since they depend on inner_ and not on handles. RowsChanged takes no handle, so it needs nothing. The only new dependency is the standard map header.

A test should open a workbook, keep a handle from a select, open a workbook again with the same object and run another select. It should check that the two handles differ, that the old one reads as empty text and has no column names, and that moving or closing the old one leaves the new record set on its first row and readable. Further checks should cover a failed second open, after which the old handle also reads as empty text, and CloseRecordSet(0) with two record sets open, after which neither handle reads anything.

@@ -3,6 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "workbook/source/workbook_data_source.h"
+
+#include <map>
 
 #include "core/encoding.h"
 #include "workbook/engine_errors.h"
@@ -15,12 +17,17 @@
 
 // Serves through the ODBC driver manager when the named driver is registered there, so a real Excel
 // driver keeps working where one is installed; otherwise through the embedded engine.
+// Record sets are numbered here, not by the source in use: every open starts a new source, whose own
+// handles may begin again at the same numbers, and a handle kept from the previous workbook must not
+// name a record set of the next one.
 class WorkbookDataSource : public DataSource {
  public:
   // The previous source is dropped first, so a failed open leaves no workbook open. When the
   // driver is registered, an ODBC failure is final: there is no fallback to the embedded engine.
   // An empty driver name goes straight to the engine.
   bool OpenWorkbook(const Text& connection) override {
+    // The previous workbook's handles are unknown from here on, also when this open fails.
+    record_sets_.clear();
     inner_.reset();
     const Text driver = ConnectionString::Parse(connection).Driver();
     if (!driver.empty() && OdbcDriverRegistered(TextToUtf8(driver))) {
@@ -44,22 +51,35 @@
   // With no workbook open, an empty statement is reported as EmptyStatement rather than NotOpen,
   // and the handle returned is 0.
   RecordSetHandle Query(const Text& statement) override {
-    if (inner_) return inner_->Query(statement);
+    if (inner_) return Issue(inner_->Query(statement));
     error_ = SourceErrorText(statement.empty() ? SourceError::EmptyStatement : SourceError::NotOpen);
     return 0;
   }
-  // With no workbook open, every field reads as empty text.
+  // A handle that names no open record set reads as empty text; with no workbook open, every handle
+  // is such a one.
   FieldValue ReadField(RecordSetHandle handle, int field) override {
-    return inner_ ? inner_->ReadField(handle, field) : FieldValue(Text());
+    const RecordSetHandle own = SourceHandle(handle);
+    return own != 0 ? inner_->ReadField(own, field) : FieldValue(Text());
   }
   FieldValue ReadField(RecordSetHandle handle, const Text& name) override {
-    return inner_ ? inner_->ReadField(handle, name) : FieldValue(Text());
+    const RecordSetHandle own = SourceHandle(handle);
+    return own != 0 ? inner_->ReadField(own, name) : FieldValue(Text());
   }
   void MoveNext(RecordSetHandle handle) override {
-    if (inner_) inner_->MoveNext(handle);
+    const RecordSetHandle own = SourceHandle(handle);
+    if (own != 0) inner_->MoveNext(own);
   }
+  // 0 releases whatever is still open, so an unknown handle must never reach the source as 0.
   void CloseRecordSet(RecordSetHandle handle) override {
-    if (inner_) inner_->CloseRecordSet(handle);
+    if (handle == 0) {
+      record_sets_.clear();
+      if (inner_) inner_->CloseRecordSet(0);
+      return;
+    }
+    const auto found = record_sets_.find(handle);
+    if (found == record_sets_.end()) return;
+    inner_->CloseRecordSet(found->second);
+    record_sets_.erase(found);
   }
   bool Execute(const Text& statement) override {
     if (inner_) return inner_->Execute(statement);
@@ -67,7 +87,8 @@
     return false;
   }
   std::vector<Text> ColumnNames(RecordSetHandle handle) const override {
-    return inner_ ? inner_->ColumnNames(handle) : std::vector<Text>();
+    const RecordSetHandle own = SourceHandle(handle);
+    return own != 0 ? inner_->ColumnNames(own) : std::vector<Text>();
   }
   std::optional<std::int64_t> RowsChanged() const override {
     return inner_ ? inner_->RowsChanged() : std::nullopt;
@@ -86,7 +107,23 @@
     return true;
   }
 
+  // Gives the source's record set a number that none had before; 0, no record set, stays 0.
+  RecordSetHandle Issue(RecordSetHandle own) {
+    if (own == 0) return 0;
+    record_sets_.emplace(next_handle_, own);
+    return next_handle_++;
+  }
+
+  // The source's own handle behind one that Query returned; 0 when it names no open record set.
+  RecordSetHandle SourceHandle(RecordSetHandle handle) const {
+    const auto found = record_sets_.find(handle);
+    return found == record_sets_.end() ? 0 : found->second;
+  }
+
   std::unique_ptr<DataSource> inner_;
+  // Handle given out -> the source's own; holds entries only while inner_ is set.
+  std::map<RecordSetHandle, RecordSetHandle> record_sets_;
+  RecordSetHandle next_handle_ = 1;  // goes on counting when another workbook is opened
   OpenFailure failure_ = OpenFailure::None;
   Text error_;
 };
